The helper that drives an open dialog in the dialog handler tests leaves its timers behind. Its ten-second bound still runs after the dialog has been answered, so it can close a later dialog and report a failure against the wrong test. A step whose dialog never opened also stays queued, and can run in a later test after the variables it refers to are gone. Both should end with the test that queued them, and a new dialog should get a fresh bound. A step that met no dialog should fail its own test. Please cover the timer behaviour with tests.

The helper whileDialogIsOpen starts two timers with QTimer::singleShot. The first has a delay of zero and runs the step once an event loop turns. The second fires after 10'000 milliseconds, looks up QApplication::activeModalWidget(), and if there is one it adds the failure "the dialog was still open" and closes the widget. Neither call passes a context object, and neither timer is kept anywhere, so nothing can cancel them once they are started.

The bound is the more visible problem. It does not remember which dialog it was started for, because it asks for whatever modal widget is active when it fires. Suppose a test opens a dialog at second 0 and answers it at once. The timer is still pending until second 10. If another test in the same process has a dialog open from second 9.8, that dialog is closed about 0.2 seconds later and the failure lands on a test that did nothing wrong. Whether this happens depends only on how long the tests between them take, so it would show up as an occasional failure that is hard to trace.

The step has the same flaw in the other direction. If the code under test returns without ever entering an event loop, the zero timer has not fired when the test ends. The next event loop to turn belongs to some later test, and the step then runs against that test's dialog. A step that captured locals by reference would touch variables that no longer exist. Meanwhile the test that queued it may have passed without a word about the step that never ran.

Both defects have one cause, which is that the timers have no owner. Qt already offers the remedy: singleShot accepts a context object, and the callback is not called once that object has been destroyed. I therefore keep the contexts in a small struct, DialogSteps, which the fixture creates in SetUp and destroys in TearDown. It holds one QObject for the steps, an optional QObject for the bound, and a count of the steps that have not run yet.

The bound needs a context of its own because one test can open several dialogs. If it shared the context of the steps, a bound from the first dialog would live until the end of the test and could still hit the third. Calling emplace() on the optional destroys the previous QObject and thereby drops the previous bound, and the new one starts from the full time. With the example above, the bound from second 0 is gone before the dialog at second 9.8 opens, and that dialog has until about second 19.8.

I considered stopping the bound from the dialog's finished signal instead. That would rest on how showScriptDialog ends its dialog, which I would have to check for a button, for Escape and for giving up. It would also do nothing for a dialog that never appears, so the step would still need separate treatment. Tying both timers to the fixture needs no knowledge of the handler. Using the dialog itself as the context has the same weakness, since there is no dialog yet when the timers are started.

The case that needs most care is a step that queues the next step while its own dialog is still open, as onDialog does. At that moment the open dialog loses its bound and the new one takes over. This is safe because the bound still looks for the active modal widget: if the open dialog fails to close, the new bound finds it and reports it. The replacement happens inside a step and not inside the bound's own callback, so no context is destroyed while its callback runs. I note the handover in the comment there, since it is not obvious from the call.

The order of events must not change either. The step still goes through a zero singleShot, now with a context, so it is still queued before the dialog opens and runs when the dialog's loop turns. The count goes down as the first action of the callback, before the check for a dialog. A step that runs but finds no modal dialog is therefore reported once, by the existing assertion, and not a second time in TearDown.

TearDown expects the count to be zero and then resets the struct. If the expectation fails, the message says that a queued step met no dialog, and the failure belongs to the test that caused it. The reset follows regardless of the result, because EXPECT_EQ does not return. The struct is optional because its QObject members should be constructed after application() has made the QApplication, and fixture members are constructed before SetUp runs.

The tests call whileDialogIsOpen by name, so the fixture gets a member with that name and the same first argument, and the free function becomes queueDialogStep. The member takes the bound as a second argument with 10'000 as its default, so the existing calls need no change and keep their limit. The argument exists because a test of the bound cannot reasonably wait ten seconds.

Two tests should pin this down. The first queues a step on a DialogSteps in an inner scope, checks that one step is waiting, and lets the object go. It then opens a dialog, clicks OK and expects that the leftover step did not run. Without a context, that step would be first in the queue and would set leftoverRan to true. With the context destroyed, the flag stays false.

The second test answers a dialog under a bound of 500 milliseconds, then opens another whose button is clicked after 1'000 milliseconds. If the first bound survived, it would fire while the second dialog is open, add a failure and close it. With the bound replaced, the second dialog stays open until the click and the reply is "Two". This costs about a second of real time, which I accept because the bound is a real-time timer that the manual clock does not move, and a much shorter first bound could expire on a slow machine before its own dialog is answered.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,19 +31,33 @@
 namespace {
 
 using namespace brindle::testing;
+
+// The context objects of the timers a test starts for its dialogs. Qt drops a single shot whose
+// context is gone, so no step and no bound outlives this object.
+struct DialogSteps {
+    QObject context;
+    // Of the newest bound only.
+    std::optional<QObject> bound;
+    // Steps queued that have not run yet.
+    int waiting = 0;
+};
 
 // Runs `step` inside the modal dialog's own event loop, once the dialog is
 // up; a dialog still open after a real-time bound is closed so a broken
 // test fails instead of hanging.
-void whileDialogIsOpen(std::function<void(QDialog&)> step) {
+void queueDialogStep(DialogSteps& steps, std::function<void(QDialog&)> step, int boundMilliseconds) {
+    ++steps.waiting;
     // A zero timer fires when an event loop next turns, which is the dialog's own once it blocks
     // the caller. This must therefore be called before the dialog is opened.
-    QTimer::singleShot(0, [step = std::move(step)] {
+    QTimer::singleShot(0, &steps.context, [&steps, step = std::move(step)] {
+        --steps.waiting;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr) << "no modal dialog is open";
         step(*dialog);
     });
-    QTimer::singleShot(10'000, [] {
+    // A new context drops the bound of the dialog before, which must not close this one.
+    steps.bound.emplace();
+    QTimer::singleShot(boundMilliseconds, &*steps.bound, [] {
         if (auto* widget = QApplication::activeModalWidget()) {
             ADD_FAILURE() << "the dialog was still open";
             widget->close();
@@ -63,11 +78,27 @@
 
 class QtDialogHandlerTest : public ::testing::Test {
 protected:
-    void SetUp() override { application(); }
+    void SetUp() override {
+        application();
+        steps.emplace();
+    }
+
+    // A step still waiting here was meant for a dialog that never opened. It is dropped before
+    // another test's event loop can run it.
+    void TearDown() override {
+        EXPECT_EQ(steps->waiting, 0) << "a queued step met no dialog";
+        steps.reset();
+    }
+
+    void whileDialogIsOpen(std::function<void(QDialog&)> step, int boundMilliseconds = 10'000) {
+        queueDialogStep(*steps, std::move(step), boundMilliseconds);
+    }
 
     // Giving up is timed by this clock, so a test passes the seconds by hand; the bound in
     // whileDialogIsOpen is a Qt timer and still runs in real time.
     platform::testing::ManualClockScope clock;
+    // Made in SetUp, since its objects belong after the application.
+    std::optional<DialogSteps> steps;
 };
 
 TEST_F(QtDialogHandlerTest, ReturnPressesTheDefaultButtonAndTheTypedAnswerComesBack) {
@@ -111,6 +142,24 @@
     EXPECT_EQ(brindle::showScriptDialog(request).button, "Two");
 }
 
+TEST_F(QtDialogHandlerTest, StepLeftWaitingDoesNotRunInALaterDialog) {
+    bool leftoverRan = false;
+    {
+        DialogSteps ended;
+        queueDialogStep(ended, [&](QDialog&) { leftoverRan = true; }, 10'000);
+        EXPECT_EQ(ended.waiting, 1);
+    }
+    platform::DialogRequest request;
+    request.text = "Go on?";
+    request.buttons = {"OK"};
+    whileDialogIsOpen([](QDialog& dialog) {
+        ASSERT_NE(button(dialog, "OK"), nullptr);
+        button(dialog, "OK")->click();
+    });
+    EXPECT_EQ(brindle::showScriptDialog(request).button, "OK");
+    EXPECT_FALSE(leftoverRan);
+}
+
 TEST_F(QtDialogHandlerTest, EscapeAnswersWithTheCancelButtonsName) {
     platform::DialogRequest request;
     request.text = "Go on?";
@@ -144,6 +193,24 @@
     // An empty button name together with gaveUp marks a timeout; Escape, by contrast, returns the
     // cancel button's name.
     EXPECT_EQ(reply.button, "");
+}
+
+TEST_F(QtDialogHandlerTest, BoundOfAnAnsweredDialogSparesTheNextOne) {
+    platform::DialogRequest request;
+    request.text = "Which?";
+    request.buttons = {"One", "Two"};
+    whileDialogIsOpen([](QDialog& dialog) {
+        ASSERT_NE(button(dialog, "One"), nullptr);
+        button(dialog, "One")->click();
+    }, 500);
+    EXPECT_EQ(brindle::showScriptDialog(request).button, "One");
+    // The second dialog stays open past the first one's bound, in real time.
+    whileDialogIsOpen([](QDialog& dialog) {
+        auto* two = button(dialog, "Two");
+        ASSERT_NE(two, nullptr);
+        QTimer::singleShot(1'000, two, [two] { two->click(); });
+    });
+    EXPECT_EQ(brindle::showScriptDialog(request).button, "Two");
 }
 
 // A script's dialog holds its run while the application keeps going: scans
@@ -188,7 +255,8 @@
             deliver("third");
         }
         // Queued before the clock moves, so that a step is ready for the next dialog. Sizes 1 and
-        // 2 queue another and size 3 does not, which makes three dialogs in all.
+        // 2 queue another and size 3 does not, which makes three dialogs in all. The new bound
+        // replaces the open dialog's and would close that one too if the clock failed to.
         if (seenWhileOpen.size() < 3) {
             whileDialogIsOpen(onDialog);
         }
